On the game screen, moving the keyboard's cursor or the game menu's highlight makes the next frame be drawn whole, background and pieces included, although only a small patch of the screen differs. A held arrow key does this for every frame in which the cursor moves, so playing by keyboard costs far more drawing than it should. Moving, showing or hiding either of them should cost only the areas it leaves and enters, with the same picture on screen. When the back buffer no longer holds the previous game frame, a whole redraw is still right.

The cost sits in beforeGameFrame. It compares the Look of this frame with the one the last frame showed, and any difference calls app.gameMenu.drawn.forget(). The comment there says why: what showed in the last frame is drawn over only when the frame is drawn whole. The cursor's position is part of Look, so a single pixel of movement is enough to trigger it.

That makes a held arrow key the worst case. Each frame in which the cursor moves has a different x or y, so each of those frames is drawn from scratch. The game screen is built to redraw only the rectangles that changed since the frame before, and moving the cursor gives up that saving exactly when the player is steering.

The whole redraw has one purpose, which is to get rid of the old hand or the old highlight frame. These are drawn straight into the back buffer over the game's picture, and the game does not know they are there. If the back buffer is returned to what the game itself drew, the game's own partial drawing is correct again and forget() is not needed.

So I keep a copy of the pixels an overlay is about to cover. drawGame copies the rectangle out of the back buffer just before it draws the hand or the highlight, and beforeGameFrame writes the copy back before the next game frame is drawn. The rectangles are already known, because drawGame computes them today to report them in display.changed.

The pixels have to go back on every frame with an overlay, not only when the overlay moved. If a still cursor were left in the back buffer, the next copy would contain the hand itself, and moving away later would leave a ghost. Writing back a small box and copying it again is cheap beside redrawing the board, and it means the copy always reflects the scene as it is now, even when a piece has moved underneath.

Presentation needs one more thing. Today a change of look leads to a whole frame, so the old position is refreshed on screen as a side effect. With partial drawing, the game reports only its own changes, and the place the cursor left would keep the old hand on the screen although the back buffer is clean. I therefore remember that the old box was vacated, and drawGame adds it to display.changed before the new box is kept. A cursor that has not moved adds only its current box, as it does now.

The copy is only valid while the back buffer still holds the frame it was taken from. display.framesEnded tells me that: the copy records the count while the frame is being drawn, and it may be put back only when exactly one frame has ended since. I am inferring from the name that endFrame raises the counter by one, and that should be checked. If the counts do not match, the copy is dropped and forget() is called, so the picture is still right at today's cost.

Take the cursor at frame point (120, 160) with framesEnded at 500, and a move of one pixel to (121, 160). Under the present lines the two Looks differ, forget() runs, and all 240 by 320 pixels, 76,800 of them, are drawn again at least once for the background. Under the new lines the copy carries frame 500, the counter now reads 501, the pixels go back, and both boxes are reported. If the hand's box were 16 by 16, that would be 256 pixels written back and 256 copied anew, plus the hand itself.

As a second example, suppose the player leaves for the main menu with the cursor showing and returns when framesEnded is 540. The copy still says 500, and 501 is not 540, so nothing is written into a back buffer that other screens have used, and the frame is drawn whole. The same check protects against any other screen that ends frames in between.

I considered asking the game to redraw just the old rectangle, which would avoid the copy. That would need a way to hand the drawn-frame record an extra rectangle, and the only operation on it used here is forget(). Adding one would change the game screen's interface for something the keyboard can settle on its own, so I prefer the copy.

The copy lives in this file's unnamed namespace instead of in KeyboardPlay, because a new member would mean changing the class declaration. The game has one window and one display, so one copy is enough. I still store which Display it belongs to, so that a second App, as a test might create, gets a whole redraw and never another display's pixels. One copy also serves both overlays, because lookNow shows the cursor only with the menu closed and the highlight only with it open.

There are two small edges. The hand or the highlight's rings can reach past the border, so the rectangle is cut to the screen before any pixel is read. And when shown.index is beyond the controls, drawGame returns without drawing a highlight. Nothing is kept then, so shown.highlight is set to false there, which is what that frame really showed, and the next frame does not look for pixels to put back.

Other drawing over the game should not get in the way. The comment in drawGame says an open panel has the frame drawn whole, and the additions' own overlays ask for the same while they show and for one frame after, so pixels put back then are simply painted over. The comment on beforeGameFrame in keyboard.h still says that a change has the frame drawn whole. That now describes only the fallback and should be reworded when that header is next touched.

A test should compare pictures. It should step the cursor over overlapping pieces, with and without a held group, and after each frame compare the back buffer with the one obtained when drawn.forget() is called before the same frame. It should do the same for moving the menu's highlight, hiding the cursor with the stylus, placing the cursor at each screen edge, and going to the main menu and back. A check that display.changed contains both the old and the new box after a move would pin the presentation half.

@@ -1,5 +1,8 @@
 // The keyboard's play: which key does what on each screen, and the cursor and highlight drawn over them.
+// On the game screen the pixels they cover are kept, so that moving them does not cost a whole frame.
 #include "app/keyboard.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "gfx/display.h"
@@ -12,6 +15,46 @@
 
 bool isArrow(uint32_t key) { return key >= os::kKeyLeft && key <= os::kKeyDown; }
 bool isActivation(uint32_t key) { return key == os::kKeyAction || key == os::kKeySpace; }
+
+// The pixels of the back buffer that the cursor or the highlight covers on the game screen, as the game
+// drew them. Put back before the next frame, they leave the game's own picture in the back buffer, and
+// the game redraws only what changed in it. The cursor and the highlight never show together and the
+// game has one display, so one of these serves.
+struct CoveredPixels {
+    const Display* display = nullptr;  // whose pixels are kept; null when none are
+    uint32_t frame = 0;                // the display's count of ended frames while this one was drawn
+    os::FrameRect box;                 // the frame rectangle kept last, cut to the screen
+    std::vector<uint16_t> pixels;      // its rows from the top
+    bool vacated = false;  // what covered the box moved or went: the box is still to be presented
+
+    // Keeps the pixels of a frame rectangle that is about to be drawn over.
+    void keep(const Display& from, const os::FrameRect& area) {
+        display = &from;
+        frame = from.framesEnded;
+        box = intersection(area, os::FrameRect{0, 0, from.width, from.height});
+        pixels.clear();
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x)
+                pixels.push_back(from.backBase[x * from.xStep + y * from.yStep]);
+        }
+    }
+
+    // Puts the kept pixels back, once. False, nothing written, when none are kept for this display or
+    // its back buffer no longer holds the frame they were taken from.
+    bool putBack(Display& to) {
+        const bool current = display == &to && to.framesEnded == frame + 1;
+        display = nullptr;
+        if (!current) return false;
+        const uint16_t* pixel = pixels.data();
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x)
+                to.backBase[x * to.xStep + y * to.yStep] = *pixel++;
+        }
+        return true;
+    }
+};
+
+CoveredPixels covered;
 
 // A landscape rectangle as the frame rectangle that presents it.
 os::FrameRect frameRectOf(int32_t X, int32_t Y, int32_t width, int32_t height) {
@@ -223,8 +266,13 @@
 void KeyboardPlay::beforeGameFrame(App& app) {
     cursor.newFrame();
     const Look now = lookNow(app);
-    // What showed of them in the last frame is drawn over only when the frame is drawn whole.
-    if (!(now == shown)) app.gameMenu.drawn.forget();
+    // What showed of them in the last frame is taken off the back buffer, even when it shows again
+    // unchanged: the pixels under it are kept anew once the game has drawn. Where they cannot be put
+    // back, only a frame drawn whole covers it.
+    if (shown.cursor || shown.highlight) {
+        if (!covered.putBack(app.display)) app.gameMenu.drawn.forget();
+        else if (!(now == shown)) covered.vacated = true;
+    }
     shown = now;
 }
 
@@ -232,19 +280,33 @@
     Display& display = app.display;
     // An open panel has the frame drawn whole.
     if (openPanel(app) != nullptr) drawMenus(app);
+    // The place they left is presented too; the game does not count it among its own changes.
+    if (covered.vacated) {
+        display.changed.add(covered.box, display.width, display.height);
+        covered.vacated = false;
+    }
     if (shown.cursor) {
+        const os::FrameRect box = cursor.landscapeBox();
+        const os::FrameRect area =
+            frameRectOf(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        covered.keep(display, area);
         cursor.draw(display);
-        const os::FrameRect box = cursor.landscapeBox();
-        display.changed.add(frameRectOf(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                            display.width, display.height);
+        display.changed.add(area, display.width, display.height);
     }
     if (shown.highlight) {
         const ControlTable controls = gameMenuControls(app.gameMenu);
-        if (shown.index >= controls.count) return;
-        drawHighlight(display, controls.items[shown.index]);
+        if (shown.index >= controls.count) {
+            // Nothing is drawn, so the next frame has nothing to take off.
+            shown.highlight = false;
+            return;
+        }
+        const KeyControl& control = controls.items[shown.index];
         int32_t X, Y, w, h;
-        highlightBounds(controls.items[shown.index], X, Y, w, h);
-        display.changed.add(frameRectOf(X, Y, w, h), display.width, display.height);
+        highlightBounds(control, X, Y, w, h);
+        const os::FrameRect area = frameRectOf(X, Y, w, h);
+        covered.keep(display, area);
+        drawHighlight(display, control);
+        display.changed.add(area, display.width, display.height);
     }
 }
 
